RedrawWindow accepts RDW_ERASENOW and RDW_NOERASE, but neither does its own job. RDW_ERASENOW without RDW_UPDATENOW sends WM_PAINT at once, so a caller cannot have frames and backgrounds refreshed now and leave the costly painting for later. RDW_NOERASE has no effect on a validation that leaves part of the update pending.

Make RDW_ERASENOW alone bring frames and backgrounds up to date while the client update stays pending, following the same children rule. A window that answers 0 to WM_ERASEBKGND must still be reported as needing an erase. Make RDW_NOERASE drop the pending erase when validating.

WmRedraw tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` as one condition and calls PaintNow for either bit. PaintNow is the routine that delivers WM_PAINT synchronously, as its own comment says. RDW_ERASENOW is therefore just another spelling of RDW_UPDATENOW. A caller that wants the background cleared immediately, but is content to let the expensive client drawing wait, has no way to ask RedrawWindow for that.

RDW_NOERASE has a different problem: the validation branch of RedrawTree does not look at it. The only line there that resets UpdateErase does so when Update has become empty. If a caller validates part of the update and passes RDW_NOERASE, the erase request survives and the next paint still erases the remainder. Both flags control when or whether the background is erased, so I treat them as one piece of work.

A concrete case for the first flag is a window with a 200x100 client area, no pending work and a WM_ERASEBKGND handler that answers 1. The call passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today that value masked with 0x0300 is nonzero, so PaintNow runs and WM_PAINT goes out before the call returns. Under the new lines the RDW_UPDATENOW bit, 0x0100, is tested separately and is clear, so EraseTreeNow runs instead. WM_ERASEBKGND is sent, UpdateErase ends up false, and unless a handler validates it, Update still holds {0,0,200,100} for an ordinary WM_PAINT later.

For the second flag, I take the same window with its whole client pending and UpdateErase set, and validate {0,0,200,50} with RDW_VALIDATE | RDW_NOERASE. Update shrinks to {0,50,200,100} both before and after the change. Today UpdateErase stays true because Update is not empty. With the extra condition it becomes false, so the lower half is still painted but its background is not erased. Without RDW_NOERASE the condition gives the same result as now.

When both immediate flags are given, RDW_UPDATENOW wins and PaintNow is called exactly as today. A full paint already covers erasing, so a separate erase pass first would only risk sending WM_ERASEBKGND twice. The `children` value is computed before the branch and handed to whichever routine runs, which keeps RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN meaning the same thing in both cases.

I considered giving PaintNow a third parameter that suppresses WM_PAINT. The two routines do different things at each window, though: one sends WM_PAINT, while the other handles the frame, then the background, and must leave the client update alone. A mode flag would split most of the body into two branches. A separate EraseTreeNow next to EraseNow reads more clearly, and EraseNow already does the hard part: it makes a DC limited to the update region and releases it through a guard even if the handler throws.

What the two walks do share is the way they visit children. PaintNow collects the child handles first, last child first, and looks each one up again, because painting may create or destroy windows. WM_NCPAINT and WM_ERASEBKGND handlers can do the same, so the erase walk needs the same protection. I move the collection into ChildHandles and use it from both, with the visiting order unchanged. EraseTreeNow is declared ahead of PaintNow, because its definition sits beside EraseNow, further down than WmRedraw.

The answer to WM_ERASEBKGND needs care. EraseNow currently clears UpdateErase before sending and ignores the result. PAINTSTRUCT documents fErase as meaning that the background still needs erasing because the message was answered with 0. If RDW_ERASENOW discarded that answer, a window that erases in its own WM_PAINT handler would no longer learn that it has to. EraseNow therefore returns whether the background was handled, and EraseTreeNow sets UpdateErase again after a 0, provided some update remains. Such a window gets WM_ERASEBKGND a second time when it paints, which is the price of BeginPaint being able to report the state.

I do not put that step inside EraseNow itself. GetUpdateRect takes an erase argument and is documented to perform a pending erase, so it probably goes through the same function. Setting the request again there would change how many messages its callers see, and nothing here calls for that. Ignoring the new return value leaves those callers with what they have now.

The remaining edge cases are in the walk. A window outside the paint set, one that cannot draw, or one that is update-locked is skipped, but its children are still visited when `children` is set. After each message the handle is looked up again, and the walk stops for a window that has been destroyed. If a dirty frame was the only pending work, drawing it leaves nothing to paint, so the window leaves the paint set under the same three-part condition the validation branch uses. That avoids a later WM_PAINT with nothing to do.

The comment in the invalidation branch lists what clears the erase request, and it has to mention RDW_NOERASE now. One thing still has to be checked: whether any caller in the program passes RDW_ERASENOW alone and relies on WM_PAINT arriving before the call returns. Such a caller should add RDW_UPDATENOW, since getting the paint from the erase flag is precisely the behaviour being corrected.

Tests should record the messages of a parent and a child. With RDW_ERASENOW alone, WM_ERASEBKGND arrives during the call, WM_PAINT does not, and GetUpdateRect still returns the full rectangle. A handler answering 0 should later see fErase true from BeginPaint. RDW_NOCHILDREN should keep the child from being erased, and adding RDW_UPDATENOW should still paint at once. For RDW_NOERASE, a partial validation followed by a paint should produce no WM_ERASEBKGND, while the same sequence without the flag should still produce one.

@@ -172,8 +172,8 @@
         }
         if (!clientRgn.IsEmpty()) {
             w->Update.Union(clientRgn);
-            // The erase request stays set until BeginPaint, EraseNow or validation of the whole
-            // update clears it.
+            // The erase request stays set until BeginPaint, EraseNow, validation of the whole
+            // update or validation with RDW_NOERASE clears it.
             if (flags & RDW_ERASE) w->UpdateErase = true;
         }
         if (frameTouched && !(flags & RDW_NOFRAME)) w->NcDirty = true;
@@ -191,7 +191,8 @@
         // The frame is marked clean only when the request reached it and RDW_FRAME was given.
         if (frameTouched && (flags & RDW_FRAME)) w->NcDirty = false;
         if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
-        if (w->Update.IsEmpty()) w->UpdateErase = false;
+        // RDW_NOERASE drops the erase request even while part of the update stays pending.
+        if (w->Update.IsEmpty() || (flags & RDW_NOERASE)) w->UpdateErase = false;
         if (w->Update.IsEmpty() && !w->NcDirty && !w->InternalPaint) WmRemoveFromPaintSet(w);
     }
     // RDW_ALLCHILDREN always reaches children. Otherwise they are reached unless RDW_NOCHILDREN is
@@ -201,6 +202,17 @@
         // Children lie in the client area; a parent region in client coordinates is what they see.
         RedrawChildren(w, clientRgn, flags & ~UINT(RDW_UPDATENOW | RDW_ERASENOW));
     }
+}
+
+// Declared ahead because WmRedraw uses it; it is defined next to EraseNow.
+void EraseTreeNow(TWindow* w, bool children);
+
+// Gives the handles of w's children, last child first. Painting and erasing can create or destroy
+// children, so callers gather the handles first and look each one up again before using it.
+std::vector<HWND> ChildHandles(const TWindow* w) {
+    std::vector<HWND> kids;
+    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
+    return kids;
 }
 
 void PaintNow(TWindow* w, bool children) {
@@ -221,11 +233,7 @@
         }
     }
     if (!children) return;
-    std::vector<HWND> kids;
-    // Child handles are gathered first, last child first, because painting can create or destroy
-    // children. Each handle is then looked up again before recursing.
-    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
-    for (HWND k : kids)
+    for (HWND k : ChildHandles(w))
         if (TWindow* c = wm.Find(k)) PaintNow(c, true);
 }
 
@@ -370,7 +378,12 @@
     // Immediate painting follows the same children rule as the marking.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->Style & WS_CLIPCHILDREN));
-        PaintNow(w, children);
+        // RDW_UPDATENOW paints completely, erasing included. RDW_ERASENOW alone brings only frames
+        // and backgrounds up to date and leaves WM_PAINT for its ordinary turn.
+        if (flags & RDW_UPDATENOW)
+            PaintNow(w, children);
+        else
+            EraseTreeNow(w, children);
     }
 }
 
@@ -526,8 +539,10 @@
 }
 
 namespace {
-void EraseNow(TWindow* w) {
-    if (!w->UpdateErase || w->Update.IsEmpty()) return;
+// Sends a pending WM_ERASEBKGND now. Returns false when the handler answered 0, which means that
+// the background still needs erasing.
+bool EraseNow(TWindow* w) {
+    if (!w->UpdateErase || w->Update.IsEmpty()) return true;
     // The flag is cleared before the message is sent, so a re-entrant call does not erase twice.
     w->UpdateErase = false;
     TRegion area = w->Update;
@@ -540,7 +555,32 @@
         HWND h;
         ~TRelease() { ReleaseDC(h, dc); }
     } release{dc, h};
-    WM().Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    return WM().Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Paints the dirty frame and erases the background of w, and of its descendants when children is
+// set, without sending WM_PAINT. The client update stays pending.
+void EraseTreeNow(TWindow* w, bool children) {
+    auto& wm = WM();
+    HWND h = w->Handle;
+    // The same windows are skipped as in PaintNow.
+    if (w->InPaintSet && WmCanDraw(w) && !wm.IsUpdateLocked(w)) {
+        if (w->NcDirty) {
+            w->NcDirty = false;
+            wm.Send(w, WM_NCPAINT, 1, 0);
+            // The handler may destroy the window.
+            if (!wm.Find(h)) return;
+        }
+        bool erased = EraseNow(w);
+        if (!wm.Find(h)) return;
+        // After an answer of 0 the request is set again, so that BeginPaint can report it in fErase.
+        if (!erased && !w->Update.IsEmpty()) w->UpdateErase = true;
+        // A window that only had its frame to draw needs no WM_PAINT any more.
+        if (w->Update.IsEmpty() && !w->NcDirty && !w->InternalPaint) WmRemoveFromPaintSet(w);
+    }
+    if (!children) return;
+    for (HWND k : ChildHandles(w))
+        if (TWindow* c = wm.Find(k)) EraseTreeNow(c, true);
 }
 } // namespace
 
